When an observer throws while it is being told that a TMemTable has closed, the closed table keeps its records and current position, and closing again does not release them. The records should be dropped anyway and the caller should still get the exception. An exception from closing during destruction should not end the program.

Close calls SetState(TDataSetState::dsInactive) first and only afterwards resets shared_ and records_ and calls MoveTo(-1). SetState notifies observers, and their handlers are ordinary std::function objects that may throw. If one does, the three cleanup statements are skipped although the table is already inactive. A second Close returns early on an inactive table, so the store probably stays alive until the next Open replaces it. That also breaks what the header promises for StoredRecords(), which is nothing while the table is closed.

Take a table with three stored records, recNo_ at 2, and an OnStateChange handler that throws on dsInactive. At present Close throws, State() is dsInactive, StoredRecords() still returns a store with three records, and recNo_ is still 2. With the change, Close throws the same exception, but StoredRecords() is null and recNo_ is -1. When no observer throws, the sequence is the same as today.

Resetting the store before SetState would be shorter, but the existing comment says the notification is deliberately sent while the store still exists, and a reader may depend on that. I therefore keep the order and run the same cleanup on both paths, using a local lambda so that the header stays as it is. The exception is rethrown because the caller of Close should learn of the failure. Cancel stays outside the try block: if it throws, the table has not yet been made inactive, so the caller can call Close again.

The destructor has a related problem. It is implicitly noexcept, so any exception leaving Close there calls std::terminate before the observers are detached. No caller can receive that exception, so I swallow it and let the detaching loop run; the members release the store if Close stopped early. A test should pin down that the exception leaves Close, that StoredRecords() is null afterwards, that a reader's own shared_ptr still holds its records, and that destroying an open table with such an observer completes.

@@ -38,7 +38,12 @@
 TMemTable::TMemTable(std::string name) : name_(std::move(name)) {}
 
 TMemTable::~TMemTable() {
-    Close();
+    try {
+        Close();
+    } catch (...) {
+        // Nobody can receive an observer's exception from a destructor, and the observers must
+        // still be detached; the members give back whatever Close did not.
+    }
     // Observers outlive the table only detached, never pointing at it.
     while (!dataSources_.empty()) {
         // Popped before SetDataSet, so the observer's RemoveDataSource finds nothing to erase and
@@ -73,13 +78,22 @@
         return;
     // An unposted record is discarded, not posted, even when values were written into it.
     Cancel();
+    const auto dropRecords = [this]() noexcept {
+        // Readers that still show the records keep them alive; the last one gives them back.
+        shared_.reset();
+        records_.reset();
+        MoveTo(-1);
+    };
     // Sent while the store still exists, but RecordCount already reports 0 because the table is no
     // longer active.
-    SetState(TDataSetState::dsInactive);
-    // Readers that still show the records keep them alive; the last one gives them back.
-    shared_.reset();
-    records_.reset();
-    MoveTo(-1);
+    try {
+        SetState(TDataSetState::dsInactive);
+    } catch (...) {
+        // Already inactive, so another Close would return early and leave the records in place.
+        dropRecords();
+        throw;
+    }
+    dropRecords();
 }
 
 void TMemTable::Append() {
